The builder tests check which steps are enabled, but no test clicks a step that is off. A regression that let such a click through could overwrite the drive or probe a motor without its setup, and the tests would still pass. Cover clicks on the disabled steps and on Finish of a fresh page, and a click on the probe after a failed download. They should have no effect.

AFailedDownloadLeavesTheProbeAsItWas ends by reading state: stepEnabled(builder_step::Probe) is false, SetupDownloaded is false and currentStep() is still SendAll. Those values describe how the page would draw itself. They do not show that the page refuses a click on the probe. The header promises this for stepClicked, where a disabled step does nothing, and navClicked carries the same promise for a disabled button. If the guard in stepClicked disappeared while the flags stayed correct, the present assertions would still hold, yet a click could start the probe on a drive that never received the setup.

I call stepClicked on the page directly rather than go through the dialog. A disabled QPushButton swallows a mouse click by itself, so a dialog test would pass even if the page had lost its own guard. The refusal has several visible sides, so I put the comparison in a fixture helper, ExpectNoEffect. It takes the click as a callable, records the current step, the focus, the windows shown and the number of prompts, runs the click and compares. It also expects exit() to be BuilderExit::None, which matters most for Finish, because a Finish that got through would end the page. A callable lets the same helper serve both stepClicked and navClicked.

Take a fresh page. The current step is CommPort and screens.shown is empty. Today no test makes the call stepClicked(builder_step::SendAll) in that state, so a download question appearing there would go unnoticed. With the new case, the step must stay CommPort, screens.shown must stay empty and the prompt count must stay 0. Probe, Tuning and Finish get the same treatment. After the failed download the current step is SendAll, and a click on Probe must leave it there without adding "probe" to the windows shown.

The drive's request list needs some care. On the fresh page I use a ready drive and expect Requests() to be empty after all the refused clicks, since nothing has talked to the drive by then. I keep that check out of the helper, because after a failed download the simulated drive has probably recorded requests already, and a count taken at that moment could depend on when its side reads the line. The comparison of windows and prompts is enough there: the page runs the probe through BuilderScreens, and the fake records each probe window that it shows.

The fresh-page test should also show that the refused clicks leave the page usable. It therefore ends with Next, which must run the comm port step and leave exactly "comm" in screens.shown. Inside the loop, each step is first asserted to be off, so that a later change to the initial enabling fails with a clear cause instead of a confusing mismatch in the helper. SCOPED_TRACE names the step, because the helper's expectations all report the same source lines.

@@ -246,6 +246,22 @@
         ASSERT_EQ(page->currentStep(), step);
     }
 
+    // Runs a click on a step or button that is off: the page stays as it was, and no window or
+    // prompt opens.
+    void ExpectNoEffect(const std::function<void()>& click)
+    {
+        const int step = page->currentStep();
+        const int focus = page->focus();
+        const QStringList windows = screens.shown;
+        const auto asked = prompts.shown.size();
+        click();
+        EXPECT_EQ(page->currentStep(), step);
+        EXPECT_EQ(page->focus(), focus);
+        EXPECT_EQ(page->exit(), BuilderExit::None);
+        EXPECT_EQ(screens.shown, windows);
+        EXPECT_EQ(prompts.shown.size(), asked);
+    }
+
     // pages is declared before flow, which is built from it and the fixture's state; page, made in
     // SetUp, uses both.
     NoPages pages;
@@ -447,6 +463,24 @@
     EXPECT_FALSE(page->stepEnabled(builder_step::Probe));
     EXPECT_FALSE(flow.SetupDownloaded);
     EXPECT_EQ(page->currentStep(), builder_step::SendAll);
+    // A click on the probe itself is refused too: the drive does not have the setup.
+    ExpectNoEffect([this] { page->stepClicked(builder_step::Probe); });
+}
+
+// On a fresh page Send All, the probe, the tuning values and Finish are off. Clicks on them change
+// nothing and send nothing, and Next still runs the comm port step afterwards.
+TEST_F(Builder, AClickOnAStepThatIsOffDoesNothing)
+{
+    auto& drive = ReadyDrive();
+    for (int step : {builder_step::SendAll, builder_step::Probe, builder_step::Tuning}) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(page->stepEnabled(step));
+        ExpectNoEffect([this, step] { page->stepClicked(step); });
+    }
+    ExpectNoEffect([this] { page->navClicked(builder_nav::Finish); });
+    EXPECT_TRUE(drive.Requests().empty());
+    page->navClicked(builder_nav::Next);
+    EXPECT_EQ(screens.shown, QStringList{"comm"});
 }
 
 // The third and fourth chain objects fail their writes, and each prompt gets the same answer.
